Crew members receive the department's values as a link in a message. Someone who saves that message as a text file and picks it in Import gets nowhere: the text goes to the importer as if it were a department file, although the link in it carries one. Import should accept a text file that holds such a link and open on the values it carries, as opening the link does. If the text holds different links, it should say so and import none of them. Department files must import as they do now.

Import reads a file and its text comes back through `fileRead`. Today that function closes any open box and hands the text to `import_->import` exactly as it was read. It makes no attempt to find out what kind of text it has been given, so a saved message is treated as a department file and is presumably refused as one.

The knowledge needed to do better is already close by. `linkOpened` takes a link's fragment, decodes it with `file_link::fileOf`, returns the refusal if there is no file, and otherwise passes the decoded file on. The only way into it, however, is a front end that has a fragment to give, which in practice is the web page. The desktop window reaches `fileRead` but has no call to `linkOpened`, so a person at a PC who is sent a link has no direct use for it. Import's file box already offers every file as well as the JSON ones, so the saved message can be chosen without any change there.

I therefore want `fileRead` to look for a link in the text and, when there is one, pass its fragment to `linkOpened`. A new menu command with a field for pasting the link would also work, but it would need a new box and new entries in both front ends. Recognising the link inside `fileRead` serves both front ends at once, and a damaged link gets the same refusal text whichever way it arrives.

The link starts at `#` followed by `file_link::kPrefix`, and what follows is base64url without padding. I end the fragment at the first character outside that alphabet. This matters because a link in prose is often followed by a full stop, a closing bracket, a quote or a line break, and none of these belongs to the payload. A bare `#department=` with nothing after it is someone writing about the format, so I skip it and continue the search.

Take the text `New figures (#department=eyJ9A).` as an example. Today all of it, words and brackets included, goes to `import_->import`. With the change, the search yields `#department=eyJ9A`, without the bracket and full stop, and `linkOpened` receives that. This particular fragment is one that `linkOpened` refuses with a non-empty text, so the user is told what is wrong with the link instead of something about the whole message. With a sound payload in the same position, the Import box opens on the file it carries.

A real department file must not be mistaken for a message. It is a JSON object, and a name inside it could in theory contain `#department=abc`. So the search gives up when the first character after any blanks is `{`, and such a text goes to the import whole, as today. Some Windows editors put a UTF-8 byte order mark in front of the text, so I step over that mark before looking. The mark is skipped for the search only; the import still gets the text as it was read.

A forwarded conversation can hold last year's link and this year's. Taking the first one silently would offer figures the user may not have meant, and the Import box would not say that another link was there. When the links differ, `fileRead` returns a text saying that the file holds more than one, and imports nothing. The same link written twice is common, for instance once as the visible text and once as the target, and it leaves no doubt about what is meant. I compare the fragments, so repeats of one link count as one.

The reader of an Import file stops at `kImportFile.readAtMost` bytes, which is one more than the largest file the importer takes. A text of that size may have been cut off in the middle of a link, or before a second one. I do not search it; it goes to the import, which should refuse it as too large, as it does now. The consequence is that a message with a very large link is refused for its size, which is more useful to the user than a complaint about a damaged link.

One interaction needs care. `linkOpened` currently finishes by calling `fileRead` on the decoded file. Once `fileRead` searches for links, a link whose payload is itself a text with a link would be followed a second time, which nobody asks for. I move the closing of the open box and the import into a small helper, `importOver`, which both functions call at their end. A file out of a link then goes straight to the import, as today.

The two refusals I route through `fileRead` leave an open box alone. `linkOpened` already returns a refused link's problem before anything is closed, and the refusal for several links follows the same rule. For a text without a link, the order is unchanged: the open box is closed first, and then the import runs. In the usual path through the menu, the command itself has probably closed any box before the file is chosen, so the difference seldom matters.

Nothing changes in the signatures, and the guard on `import_` stays first in `fileRead`, so a program without a store still gets an empty text. The web page's reading of files passes through the same function and gains the same ability. The search keeps only views into the caller's text, and these are used before `fileRead` returns, so no lifetime problem arises.

Tests should build a message around a link made from exported values and check that `fileRead` opens the Import box showing the same as `linkOpened` does for the bare fragment. They should also cover a link followed by a bracket, the same link twice, two different links with no box opened, and `#department=` alone before a real link. A department file whose name contains `#department=abc` should still import as a file, with and without a byte order mark in front of the search's view of it; whether the importer itself takes such a mark still has to be checked.

@@ -4,8 +4,11 @@
  * also an address. It lists every desk in all_, which open() scans for the one showing a box.
  * start, reload and issueArrived each read the store and point the calculator at its figures, then
  * add the store's news of the issued file.
+ * fileRead takes a department file, or a text that holds a link with one, such as a saved message.
  */
 #include "panel/desks.h"
+
+#include <cstddef>
 
 #include "calc/enter_sequence.h"
 #include "calc/press.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// The characters that carry a file in a link's fragment (base64url, RFC 4648). Any other one ends
+// the link: the blank, bracket or full stop that follows it in a message.
+constexpr std::string_view kLinkCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Told when a text read for Import leaves open which link is meant.
+constexpr std::string_view kSeveralLinks =
+    "This file holds more than one link with department values. "
+    "Import a file that holds just one of them.";
+
 // Two texts to tell, one after the other.
 std::string joined(std::string first, const std::string& second) {
   // With an empty first text the second is told alone; joined("a", "b") gives "a", a blank line,
@@ -32,6 +45,45 @@
   if (first.empty()) return second;
   if (!second.empty()) first += "\n\n" + second;
   return first;
+}
+
+// The links with department values in a text.
+struct LinksFound {
+  std::string_view link{};  // the first one's fragment with its "#", empty when there is none
+  bool several = false;     // another one differs from it
+};
+
+LinksFound linksIn(std::string_view text) {
+  // The byte order mark that some editors write first is no part of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // A department file is a JSON object: what looks like a link in one of its names is none.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] == '{') return {};
+
+  LinksFound found;
+  const std::string start = "#" + std::string(file_link::kPrefix);
+  for (std::size_t at = text.find(start); at != std::string_view::npos;
+       at = text.find(start, at + start.size())) {
+    const std::size_t end = text.find_first_not_of(kLinkCharacters, at + start.size());
+    const std::string_view link =
+        text.substr(at, end == std::string_view::npos ? end : end - at);
+    // The prefix alone carries nothing.
+    if (link.size() == start.size()) continue;
+    if (found.link.empty()) {
+      found.link = link;
+    } else if (link != found.link) {
+      // The same link written twice is still one link.
+      found.several = true;
+    }
+  }
+  return found;
+}
+
+// Opens the Import box on a file's text, in the place of the box in use, if any.
+std::string importOver(BoxDesk* inUse, ImportDesk& desk, std::string_view text) {
+  if (inUse != nullptr) inUse->close();
+  return desk.import(text);
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   const file_link::Opened opened = file_link::fileOf(fragment);
   // A fragment carrying no file returns its refusal, and nothing is imported.
   if (!opened.file) return opened.problem;
-  return fileRead(*opened.file);
+  // The file goes straight to the import: no further link is looked for in it.
+  return importOver(open(), *import_, *opened.file);
 }
 
 bool Desks::enabled(Command command) const {
@@ -168,7 +221,8 @@
       lays_->openBox();
       return {};
     case Command::Import:
-      // Only the file box is asked for; the text read comes back through fileRead.
+      // Only the file box is asked for; the text read comes back through fileRead, which tells a
+      // department file from a text that holds a link.
       return {.ask = Ask::OpenFile, .file = fileOf(command)};
     case Command::Export:
       return {.ask = Ask::SaveFile, .file = fileOf(command), .text = store_->exportFile(today_())};
@@ -197,9 +251,14 @@
 
 std::string Desks::fileRead(std::string_view text) {
   if (!import_) return {};
-  // The Import box takes the place of any open box.
-  if (BoxDesk* desk = open()) desk->close();
-  return import_->import(text);
+  // A text as long as the reader's bound may be cut off within a link, so none is looked for: the
+  // import is left to refuse it as larger.
+  if (text.size() < kImportFile.readAtMost) {
+    const LinksFound found = linksIn(text);
+    if (found.several) return std::string(kSeveralLinks);
+    if (!found.link.empty()) return linkOpened(found.link);
+  }
+  return importOver(open(), *import_, text);
 }
 
 void Desks::press(Key key) {
